When call metadata is refused, the error from `validateMetadata` only says that a name or a value is invalid. It does not say what is wrong. A token with a trailing line feed, or one bad entry among several values under the same name, leaves the user guessing. The message should state what was found and where, which of several values is at fault, and what is allowed. The present opening wording should stay, as should the decision about which metadata is accepted. A refused value must not be printed in full, because it can be a credential.

`validateMetadata` is the only place where a user learns that their call metadata cannot be sent, and its two messages stop at the verdict. For a bad name it returns "invalid gRPC metadata name" with the quoted name, and for a bad value it returns "invalid gRPC metadata value for" with the quoted key. The cause is that `legalKey` and `legalTextValue` return a `bool`. The `std::all_of` inside each of them stops at the offending byte, but the position and the byte itself are lost before the message is built.

The value message is the weaker of the two. A quoted name at least lets the reader look for the odd character, while the value message names only the key. The most likely mistakes are also the hardest to see: a token read from a file with its final line feed, or a tab or a non-ASCII character pasted along with the text. On top of that, `values` is a vector, so when a name has three values the message does not tell which of them is refused.

Take the single value "abc123" followed by a line feed, under `authorization`. Today the message is: invalid gRPC metadata value for "authorization". With the new code the same text continues with: it has a line feed at byte 7 of 7; only printable ASCII is allowed unless the name ends in -bin. Seven of seven tells the reader at once that the problem sits at the very end, so I need no special case for trailing line breaks.

For a name, take "X Key". It is lower-cased to "x key", and the space is refused. Today the message is: invalid gRPC metadata name "X Key". The new message goes on with: it has a space at byte 2 of 5; only letters, digits, "-", "_" and "." are allowed. The search runs on the lower-cased key while the message quotes the name as it was given. `toLower` transforms the string byte by byte, so the position found in the key is also the position in the quoted name. I say "letters" and not "lower-case letters" because upper-case letters are accepted after that conversion.

I considered simply quoting the value, as is already done for the name. It would be a one-line change, but metadata values are often credentials, and an error message tends to end up in terminals and logs. The refused byte, its position and the length of the value are enough to find the mistake. In a value the refused byte is always a control character or a non-ASCII byte, so no printable character of a token reaches the message. I put a short comment at that loop so that nobody later adds the value for convenience.

The rules for what is accepted must not move, since `validateMetadata` exists to refuse what gRPC does not accept. I therefore keep both character conditions exactly as they are and only turn them into predicates on one byte, `legalKeyByte` and `legalTextByte`. A shared `refusedByte` uses `std::find_if_not` with one of these predicates and returns a description, or an empty string when every byte passes. `nameProblem` and `valueProblem` build the sentence around it. An empty string meaning "no problem" is sufficient here, because every real problem produces text.

`describeByte` has to be readable for bytes that do not print. Tab, line feed, carriage return and space get words. Any other printable character goes through `quote`, which escapes a double quote or a backslash. The rest is given in hex, either as a control character, which includes 0x7f, or as a non-ASCII byte. For a UTF-8 character such as "é" the message names its first byte, 0xc3. That is why the position is worded as a byte and not as a character, which would be wrong after any multi-byte text.

Some cases need separate care. An empty name has no byte to point at, so `nameProblem` answers "it is empty" before searching. An empty value is accepted today, because `std::all_of` is true for an empty range, and it stays accepted, because the search finds nothing. Names ending in -bin still skip the value check through the existing `continue`. With a single value the sentence starts with "it", while with several it starts with, for example, "value 2 of 3". Only the first problem is reported, as today, so the order of the checks does not change either.

Both the gRPC transport and the 0.3 transport call `validateMetadata` and test the returned `Error`, so neither needs any change. I keep the present opening of both messages and put the explanation after a colon, so anything that looks for that opening still finds it. A test that compares the complete text would have to be updated, and whether one exists still has to be checked. The value message goes on quoting the lower-cased key, which is the form in which the name is sent.

A test should pin down the full text for the two examples above, for an empty name, and for a list of three values whose second contains a tab. It should also check that a refused value's own text does not appear in the message. On the accepting side it should cover an empty value, a mixed-case name, and a -bin name with arbitrary bytes, all of which must still give an empty `Error`. The boundaries 0x1f, 0x20, 0x7e and 0x7f are worth checking too, because they guard the conditions that I am moving into the new predicates.

@@ -1,6 +1,7 @@
 /*
  * Readies a gRPC client call and collects the metadata that comes back. prepareCall reports no
- * errors, so the same metadata needs to pass validateMetadata first. CallCancel then ties a
+ * errors, so the same metadata needs to pass validateMetadata first, whose errors say what is wrong
+ * with a refused name or value. CallCancel then ties a
  * context's cancellation to the call for as long as the object lives, through a mutex-guarded slot
  * shared with the callback.
  */
@@ -14,15 +15,25 @@
 
 namespace {
 
-bool legalKey(std::string_view key) {
-  if (key.empty()) return false;
-  return std::all_of(key.begin(), key.end(), [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-  });
+bool legalKeyByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
-bool legalTextValue(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+bool legalTextByte(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// How a message names a refused byte: in words for white space, quoted when it prints, else in hex.
+std::string describeByte(unsigned char c) {
+  switch (c) {
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    default: break;
+  }
+  if (c > 0x20 && c <= 0x7e) return quote(std::string(1, static_cast<char>(c)));
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex = {'0', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+  return (c >= 0x80 ? "the non-ASCII byte " : "the control character ") + hex;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -35,6 +46,31 @@
   return s;
 }
 
+// The first byte of s that `legal` refuses and its position, counted from 1; empty when there is none.
+std::string refusedByte(std::string_view s, bool (*legal)(unsigned char)) {
+  auto it = std::find_if_not(s.begin(), s.end(), legal);
+  if (it == s.end()) return {};
+  return describeByte(static_cast<unsigned char>(*it)) + " at byte " + std::to_string(it - s.begin() + 1) +
+         " of " + std::to_string(s.size());
+}
+
+// What is wrong with a lower-cased metadata name; empty when it can be sent.
+std::string nameProblem(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  std::string found = refusedByte(key, legalKeyByte);
+  if (found.empty()) return {};
+  return "it has " + found + "; only letters, digits, \"-\", \"_\" and \".\" are allowed";
+}
+
+// What is wrong with values[i] as a text value; empty when it can be sent.
+std::string valueProblem(const std::vector<std::string>& values, size_t i) {
+  std::string found = refusedByte(values[i], legalTextByte);
+  if (found.empty()) return {};
+  std::string which = "it";
+  if (values.size() > 1) which = "value " + std::to_string(i + 1) + " of " + std::to_string(values.size());
+  return which + " has " + found + "; only printable ASCII is allowed unless the name ends in -bin";
+}
+
 void addAll(Metadata& out, const std::multimap<::grpc::string_ref, ::grpc::string_ref>& in) {
   for (const auto& [k, v] : in) out[std::string(k.data(), k.size())].emplace_back(v.data(), v.size());
 }
@@ -44,12 +80,17 @@
 Error validateMetadata(const Metadata& md) {
   for (const auto& [name, values] : md) {
     std::string key = toLower(name);
-    if (!legalKey(key)) return Error::msg("invalid gRPC metadata name " + quote(name));
+    if (std::string why = nameProblem(key); !why.empty()) {
+      return Error::msg("invalid gRPC metadata name " + quote(name) + ": " + why);
+    }
     // Names ending in -bin carry binary values, which gRPC encodes for transport, so the printable
     // ASCII check does not apply to them.
     if (endsWith(key, "-bin")) continue;
-    for (const auto& v : values) {
-      if (!legalTextValue(v)) return Error::msg("invalid gRPC metadata value for " + quote(key));
+    // The message leaves the value itself out, since it may be a credential.
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (std::string why = valueProblem(values, i); !why.empty()) {
+        return Error::msg("invalid gRPC metadata value for " + quote(key) + ": " + why);
+      }
     }
   }
   return {};
